The solver's two search trees mirror each other, but the choice of which residual of an arc a tree uses is written out by hand in growth, in both halves of path augmentation and in orphan adoption. One swapped field in any of them would quietly give a wrong cut. The bottleneck search also breaks its own promise: a NaN met partway along a path is overwritten by the next capacity, so the guard lets the path through. State the direction rule once for those three steps, and make a NaN anywhere on an augmenting path stop the solve with the existing message. Results for finite capacities must stay the same.

The two search trees are mirror images. In the source tree flow runs from a parent to its child, in the sink tree from the child to its parent, and everything else about walking them is the same. The present code knows this, but states it again wherever it needs a residual: growTree has two conditional expressions on kTree, augmentPath has four selections on LINK_AT_HEAD, and adoptOrphan has two lambdas on kSinkTree.

Each of these selections is correct today. The trouble is that each has to be checked separately, and they are phrased from different viewpoints. Growth looks from the parent at a prospective child, adoption looks from the child at a prospective parent, and augmentation looks at an existing link. A reader has to translate between the three to see that they agree, and a swapped cap_forward and cap_backward would still compile and would probably show up only as a wrong cut on some graphs.

augmentPath carries the most repetition. It walks the source side and then the sink side for the bottleneck, and later walks both again to move the flow. The two walks of each pair differ only in the arc field they choose and in the sign of terminal_residual.

Reading those walks closely also turns up a real fault. The minimum is taken with `if (!(cap >= b)) b = cap;`, and the comment beside it says that a NaN capacity becomes the bottleneck. That is true for the step that meets the NaN. At the next step b is the NaN, so `cap >= b` is false whatever cap is, and b becomes the next capacity. The guard after the walks says that a NaN anywhere on the path fails, yet in fact only a NaN in the last value read is certain to reach it.

The effect is worse than a missed check, because the minimum found before the NaN is lost as well. Suppose the middle arc has 3 left in the crossing direction, the next tree arc holds a NaN, and the source-side root has a terminal_residual of 5, while every value on the sink side is at least 5. Under the present lines b goes 3, NaN, 5 and stays 5. The test `b > 0 && b <= FLT_MAX` passes, and 5 is pushed over an arc that has only 3, which leaves it at -2. A debug build stops at the assertion on the middle arc, but a release build carries on. Under the new lines b goes 3, NaN, NaN, the guard rejects it, and the solve ends through fail with the message already there.

This is a second line of defence, not something an ordinary caller should meet. maxflow() refuses a graph whose capacity bound is not finite or is past kCapacityLimit before it starts, so a NaN should not arise. Still, the guard exists for the case where that reasoning fails, and a guard that depends on where along the path the NaN sits is not worth much.

For the direction rule I want one small template, treeResidual, which takes the tree, the arc and whether the child is the arc's head. It picks cap_forward when the child is the head in the source tree or the tail in the sink tree, and cap_backward otherwise. Stating it in terms of the child is what lets the three viewpoints share it: in growth the neighbour is the child, in adoption i is the child, and along a path the LINK_AT_HEAD bit answers the question directly. It returns a reference, so the push can update the same field that the bottleneck search read, and passing the negated position gives the opposite residual of the pair.

With that in place the bottleneck search becomes pathBottleneck and the flow update becomes pushAlongPath, each instantiated once for each tree. I prefer templates to a runtime tree argument because growTree and adoptOrphan already take the tree as a template argument, so their direction choice stays a compile-time one. Along a path the choice still depends on LINK_AT_HEAD at run time, just as it does now.

I considered making these functions members of FlowGraph, since pushOrphan is a private member. That would mean declaring them in the class, which is more than a local rewrite needs. Functions in the unnamed namespace are enough if the push receives a callable for saturated nodes, and a lambda in augmentPath that captures this and calls pushOrphan does the job.

The minimum needs its own small function so that the NaN rule is also stated once. narrowed returns cap when `cap < b` or when cap is itself a NaN, and otherwise keeps b. If b is already a NaN, `cap < b` is false and b survives. For two ordinary numbers this gives the same result as the present test, including when they are equal, so finite graphs see the same bottleneck.

There is one ordering trap in the push. pushOrphan reuses the parent field to thread the orphan stack, so the parent has to be read before the node is handed over. The present loops do this, and pushAlongPath keeps the order: read the parent, move the flow, hand over the node if its residual is zero, then step up. The source side is still walked before the sink side, each from the meeting point up to its root. The orphans therefore go onto the stack in the same order, which matters because that order can influence which parents are chosen afterwards.

An ordinary path shows that the arithmetic is unchanged. Take a middle arc with 4 left in the crossing direction, a source-tree child at the head of an arc with cap_forward 3 and cap_backward 1, a root with terminal_residual 7, and at least 4 everywhere on the sink side. Both forms find 3. Both leave the tree arc at 0 and 4 and the root at 4, and both make that child an orphan. If a sink-tree node is the head of its arc instead, both forms take from cap_backward and add to cap_forward, because there the flow runs from child to parent.

The root needs the same care over sign. A sink-side root holds a negative terminal_residual, so rootResidual negates it for the comparison and for the debug assertion, while the push adds b instead of subtracting it. The assertions that residuals stay finite and nonnegative remain on both arc fields and on the root. The comments above growTree and adoptOrphan should then say which end of the arc the child is at, instead of repeating the field names.

The existing solver tests already compare flow values and should pass without change. Beyond them, I would pin down small graphs whose augmenting paths cross tree arcs in both orientations on both sides, checking the residuals as well as the flow. The NaN case is harder to reach, because maxflow() turns such a graph away at the start. The poll hook runs once before the first growth step, so a test could probably plant a NaN in an arc from there, on a path with a finite capacity nearer the terminal, and expect the existing message.

@@ -34,6 +34,60 @@
 #ifndef NDEBUG
 inline bool isResidual(EnergyValue v) { return v >= 0 && v <= FLT_MAX; }
 #endif
+
+// The residual that carries tree kTree (0 or LINK_SINK_TREE) over arc a
+// between a parent and its child. Flow runs from parent to child in the
+// source tree and from child to parent in the sink tree, so this is
+// cap_forward when the child is the arc's head in the source tree or its
+// tail in the sink tree, and cap_backward otherwise. The opposite residual
+// of the pair is the one for !child_at_head.
+template <uint32_t kTree>
+inline EnergyValue& treeResidual(FlowArc* a, bool child_at_head) {
+    return child_at_head == (kTree == 0) ? a->cap_forward : a->cap_backward;
+}
+
+// What is left between root n of tree kTree and its terminal, nonnegative
+// in either tree.
+template <uint32_t kTree>
+inline EnergyValue rootResidual(const FlowNode* n) {
+    return kTree ? -n->terminal_residual : n->terminal_residual;
+}
+
+// The smaller of b and cap, or NaN when either is one (a NaN b is kept, as
+// no cap compares below it).
+inline EnergyValue narrowed(EnergyValue b, EnergyValue cap) { return (cap < b || cap != cap) ? cap : b; }
+
+// Bottleneck b narrowed by the path from k up tree kTree to its terminal.
+template <uint32_t kTree>
+inline EnergyValue pathBottleneck(FlowNode* nodes, FlowArc* arcs, const FlowNode* k, EnergyValue b) {
+    while (isArcLink(k->tree_link)) {
+        const uint32_t link = k->tree_link;
+        b = narrowed(b, treeResidual<kTree>(linkArc(arcs, link), (link & LINK_AT_HEAD) != 0));
+        k = nodes + k->parent;
+    }
+    return narrowed(b, rootResidual<kTree>(k));
+}
+
+// Pushes b along the same path and hands each node whose tree arc (or
+// terminal capacity) it saturates to orphan(), from k upwards.
+template <uint32_t kTree, typename OrphanFn>
+inline void pushAlongPath(FlowNode* nodes, FlowArc* arcs, FlowNode* k, EnergyValue b, OrphanFn orphan) {
+    while (isArcLink(k->tree_link)) {
+        const bool at_head = (k->tree_link & LINK_AT_HEAD) != 0;
+        FlowArc* const a = linkArc(arcs, k->tree_link);
+        FlowNode* const parent = nodes + k->parent;  // read first: orphan() reuses the field
+        EnergyValue& used = treeResidual<kTree>(a, at_head);
+        treeResidual<kTree>(a, !at_head) += b;
+        used -= b;
+        assert(isResidual(a->cap_forward) && isResidual(a->cap_backward));
+        if (used == 0) orphan(k);
+        k = parent;
+    }
+    if (kTree) k->terminal_residual += b;
+    else k->terminal_residual -= b;
+    assert(isResidual(rootResidual<kTree>(k)));
+    if (k->terminal_residual == 0) orphan(k);
+}
 
 }  // namespace
 
@@ -157,9 +211,9 @@
     }
 }
 
-// Grows tree kTree from i by one step over i's residual arcs. The source
-// tree follows cap_forward of out-arcs and cap_backward of in-arcs
-// (i -> j), the sink tree the reverse (j -> i); middle receives the arc that
+// Grows tree kTree from i by one step over i's residual arcs. The neighbour
+// is the child here: the head of an out-arc and the tail of an in-arc (see
+// treeResidual); middle receives the arc that
 // joins the two trees, middle_forward whether the path crosses it tail to
 // head.
 template <uint32_t kTree>
@@ -195,13 +249,13 @@
     };
     FlowArc* const out_end = arcs + (i + 1)->out_begin;
     for (FlowArc* a = arcs + i->out_begin; a < out_end; ++a) {
-        if ((kTree ? a->cap_backward : a->cap_forward) == 0) continue;
+        if (treeResidual<kTree>(a, true) == 0) continue;
         if (visit(headNode(i, a), a, static_cast<uint32_t>(a - arcs), out_link, !kTree)) return true;
     }
     const InArcRef* const in_end = m_in + (i + 1)->in_begin;
     for (const InArcRef* r = m_in + i->in_begin; r < in_end; ++r) {
         FlowArc* a = arcs + *r;
-        if ((kTree ? a->cap_forward : a->cap_backward) == 0) continue;
+        if (treeResidual<kTree>(a, false) == 0) continue;
         if (visit(tailNode(i, a), a, *r, in_link, kTree)) return true;
     }
     return false;
@@ -232,32 +286,8 @@
     FlowArc* const arcs = m_arcs;
     FlowNode* const nodes = m_nodes;
     EnergyValue b = middle_forward ? middle->cap_forward : middle->cap_backward;
-    // Bottleneck on the source side: capacities from parent to child.
-    FlowNode* k = s_end;
-    for (;;) {
-        uint32_t link = k->tree_link;
-        if (!isArcLink(link)) {
-            if (!(k->terminal_residual >= b)) b = k->terminal_residual;
-            break;
-        }
-        FlowArc* a = linkArc(arcs, link);
-        EnergyValue cap = (link & LINK_AT_HEAD) ? a->cap_forward : a->cap_backward;
-        if (!(cap >= b)) b = cap;  // a NaN capacity becomes the bottleneck
-        k = nodes + k->parent;
-    }
-    // Sink side: capacities from child to parent.
-    k = t_end;
-    for (;;) {
-        uint32_t link = k->tree_link;
-        if (!isArcLink(link)) {
-            if (!(-k->terminal_residual >= b)) b = -k->terminal_residual;
-            break;
-        }
-        FlowArc* a = linkArc(arcs, link);
-        EnergyValue cap = (link & LINK_AT_HEAD) ? a->cap_backward : a->cap_forward;
-        if (!(cap >= b)) b = cap;  // a NaN capacity becomes the bottleneck
-        k = nodes + k->parent;
-    }
+    b = pathBottleneck<0>(nodes, arcs, s_end, b);
+    b = pathBottleneck<LINK_SINK_TREE>(nodes, arcs, t_end, b);
 
     // Written so that a NaN anywhere on the path fails too.
     if (!(b > 0 && b <= FLT_MAX)) fail("The max-flow solver met a capacity that is not finite; scale the costs down");
@@ -271,54 +301,9 @@
     }
     assert(isResidual(middle->cap_forward) && isResidual(middle->cap_backward));
 
-    k = s_end;
-    for (;;) {
-        uint32_t link = k->tree_link;
-        if (!isArcLink(link)) {
-            k->terminal_residual -= b;
-            assert(isResidual(k->terminal_residual));
-            if (k->terminal_residual == 0) pushOrphan(k);
-            break;
-        }
-        FlowArc* a = linkArc(arcs, link);
-        FlowNode* parent = nodes + k->parent;
-        EnergyValue* down;
-        if (link & LINK_AT_HEAD) {
-            down = &a->cap_forward;
-            a->cap_backward += b;
-        } else {
-            down = &a->cap_backward;
-            a->cap_forward += b;
-        }
-        *down -= b;
-        assert(isResidual(*down) && isResidual(a->cap_forward) && isResidual(a->cap_backward));
-        if (*down == 0) pushOrphan(k);
-        k = parent;
-    }
-    k = t_end;
-    for (;;) {
-        uint32_t link = k->tree_link;
-        if (!isArcLink(link)) {
-            k->terminal_residual += b;
-            assert(isResidual(-k->terminal_residual));
-            if (k->terminal_residual == 0) pushOrphan(k);
-            break;
-        }
-        FlowArc* a = linkArc(arcs, link);
-        FlowNode* parent = nodes + k->parent;
-        EnergyValue* up;
-        if (link & LINK_AT_HEAD) {
-            up = &a->cap_backward;
-            a->cap_forward += b;
-        } else {
-            up = &a->cap_forward;
-            a->cap_backward += b;
-        }
-        *up -= b;
-        assert(isResidual(*up) && isResidual(a->cap_forward) && isResidual(a->cap_backward));
-        if (*up == 0) pushOrphan(k);
-        k = parent;
-    }
+    auto orphan = [this](FlowNode* n) { pushOrphan(n); };
+    pushAlongPath<0>(nodes, arcs, s_end, b, orphan);
+    pushAlongPath<LINK_SINK_TREE>(nodes, arcs, t_end, b, orphan);
     m_flow += b;
     assert(m_flow - m_flow == 0);  // finite
 }
@@ -380,14 +365,14 @@
 // Adoption of an orphan of either tree. The two trees differ only in the
 // direction of the residual capacity that matters: a source-tree parent j
 // must reach i (j -> i), a sink-tree parent must be reached from i (i -> j).
-// Seen from i, that is cap_backward of an out-arc and cap_forward of an
-// in-arc in the source tree, and the reverse in the sink tree; the tree is a
-// template argument, so each instance has the plain field reads.
+// Here i is the child: the tail of an out-arc and the head of an in-arc (see
+// treeResidual). The tree is a template argument, so each instance has the
+// plain field reads.
 template <bool kSinkTree>
 void FlowGraph::adoptOrphan(FlowNode* i) {
     const uint32_t tree = kSinkTree ? LINK_SINK_TREE : 0;
-    auto outCapacity = [](const FlowArc* a) { return kSinkTree ? a->cap_forward : a->cap_backward; };
-    auto inCapacity = [](const FlowArc* a) { return kSinkTree ? a->cap_backward : a->cap_forward; };
+    auto outCapacity = [](FlowArc* a) { return treeResidual<kSinkTree ? LINK_SINK_TREE : 0u>(a, false); };
+    auto inCapacity = [](FlowArc* a) { return treeResidual<kSinkTree ? LINK_SINK_TREE : 0u>(a, true); };
     auto inThisTree = [](uint32_t link) { return link != LINK_NONE && treeOf(link) == (kSinkTree ? LINK_SINK_TREE : 0u); };
 
     FlowNode* const nodes = m_nodes;
